The tests around the preferences rewrite can pass without testing what they claim. The failing-operation test stays green even if none of its armed failures is ever met. The stop test can take a run whose last change was refused for a completed rewrite. The randomized reader test does no runs, or very few, when its run count from the environment is mistyped. These tests protect user data, so they should fail when failing writes or renames are not met, go on until a rewrite finishes with no change refused, and reject an unreadable or negative run count.

The two fault tests check one property: after a disturbed rewrite, the file at `prefsPath` holds exactly `kPrefs` or exactly `kPrefsCleaned`. `expectOldOrNew` states this well, but it says nothing about whether the disturbance took place. An untouched old file and a perfectly rewritten file both satisfy it, so it cannot be the only check in a test whose purpose is to exercise failures.

In `EveryFailingWriteRenameOrDeleteKeepsThePreferences`, each combination of an operation and `n` from 1 to 4 arms one failure, runs `clearUrlHistory`, swallows a `RunError` and calls `expectOldOrNew`. If the cleaner stopped routing its changes through `failing`, all twelve runs would simply complete, each would leave `kPrefsCleaned`, and the test would pass. The same happens if `clearUrlHistory` returns early without doing anything, because the old text is accepted too.

`FailingFiles` has no query for whether an armed failure was met, and I don't want to touch that class for this. It does offer `changes()`, the number of changes that went through since the last arming. One rewrite with nothing armed gives me a reference count. A later run that raises, or whose count differs from the reference, has met its failure. This also covers the case where the cleaner reports a failed temporary name in a message box and returns without raising.

The comparison can miss a failure in one case: if the cleaner recovers by trying again, it may end with the same count and no exception. So I don't require every run to be disturbed. I require at least one disturbed run among the four for writes and at least one for renames. A run that looks undisturbed must have completed, so I expect `kPrefsCleaned` there instead of accepting either text.

Deletes need different treatment. The rewrite moves a finished temporary file over the old one, so a successful run probably has nothing left to delete. Demanding a met delete failure would tie the test to a cleanup step that the cleaner doesn't promise. The delete runs therefore keep the old-or-new check and gain the completed-file check when undisturbed, but no minimum number of met failures.

The stop test has a more precise fault. It leaves its loop when the file equals `kPrefsCleaned` and `failing.changes() == k`. Exactly `k` changes going through is also what happens when change `k + 1` was refused. So the condition holds for a run that put the new file in place and was then stopped before its last step, although the comment above the test says that `k` grows until a run completes.

Take a rewrite of four changes in which the third puts the new file in place and the fourth cleans up. Under the present condition, `stopAfter(3)` gives the new text and a count of 3, so the loop ends at `k` equal to 3 with the cleanup refused. With `outcome.changes < k` as the condition, `k` equal to 3 and `k` equal to 4 both go on, and `k` equal to 5 ends the loop, because only four of the five permitted changes were used. For a rewrite of three changes whose last one is the move, the loop now ends at 4 instead of 3.

A count below `k` is proof of completion, because changes are refused only once `k` of them have gone through. It needs no look at the file contents, so the contents become a result to check and no longer part of the exit condition. The existing final comparison with `kPrefsCleaned` then applies to a run that met no refusal, and I can also expect that this run did not raise. The cap at 10 stays. It leaves room for nine changes before the completing run, which should be ample for creating a temporary file, writing it and moving it.

Both tests repeat the same steps: restore the old file, call the cleaner, swallow the error. Since both now need to know how the run ended, I put those steps in one fixture helper that returns whether the run raised and how many changes went through. Restoring goes to `fake.files` directly, so it neither uses up an armed failure nor adds to the count, and arming before restoring is safe. Only `RunError` is caught, as today, so any other exception still fails the test.

The randomized test has the same weakness in its run count. `std::atoi` gives 0 for text such as `abc`, so the loop body never executes and the test passes. For `1e6` it gives 1, so a single text is checked where somebody meant a million. The guard on `runs >= 1000` then also skips the check that both kinds of line were generated, which leaves no sign that anything went wrong.

I read the count through a string stream. That still accepts surrounding blanks, which matters because a shell can easily leave a trailing blank in a variable, and it rejects a number too large for an `int`. After the number only blanks may follow, so `1e6` and `abc` now fail with the offending text in the message, and so does a negative count. An unset variable still means one million runs. An explicit `0` still does none, since that is a readable request and somebody may rely on it to keep a quick run short.

None of this asks anything new of the cleaner. The checks to pin down are that an unarmed rewrite completes without raising, that failing writes and renames disturb at least one run each, that the stop sweep ends only after a run with permitted changes to spare, and that an unusable run count is an error. The fixed seed and the generated texts stay as they are, so a failing run index still reproduces.

@@ -5,8 +5,9 @@
  * files, a temporary folder, a record of in-place overwrites and a SecureRemover built on the same
  * fakes. PreferencesRewriteFaults routes every file operation through a FailingFiles layer, so any
  * write, rename or delete of the preferences rewrite can fail or stop, and the file must then be
- * either the old one or the complete new one. A randomized test compares withoutTypedAddresses
- * with a line splitter written separately here.
+ * either the old one or the complete new one. The failure test also checks that failing writes and
+ * renames are really met, and the stop test goes on until a run has no change refused. A randomized
+ * test compares withoutTypedAddresses with a line splitter written separately here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "common/text_lines.h"
 #include "main/clean/netscape_cleaner.h"
@@ -322,6 +324,27 @@
   NetscapeCleaner cleaner{system,  log,       prompter, frame, boxes,
                           remover, automatic, paths,    level, folder()};
 
+  // How one rewrite ended. Together the two values show whether an armed failure was met.
+  struct Outcome {
+    bool raised = false;
+    int changes = 0;  // that went through since the failure was armed
+  };
+
+  // Puts the old preferences back and rewrites them. The old file goes straight to fake.files, so
+  // it neither counts as a change nor uses up an armed failure.
+  Outcome rewrite() {
+    fake.files.addFile(prefsPath, kPrefs);
+    Outcome outcome;
+    try {
+      cleaner.clearUrlHistory(prefsPath);
+    } catch (const common::RunError&) {
+      // Reported to the engine's trap in a real run.
+      outcome.raised = true;
+    }
+    outcome.changes = failing.changes();
+    return outcome;
+  }
+
   // Passes only if prefs.js exists and holds exactly kPrefs or exactly kPrefsCleaned; a partial
   // write or a missing file fails.
   void expectOldOrNew() {
@@ -332,41 +355,49 @@
 };
 
 TEST_F(PreferencesRewriteFaults, EveryFailingWriteRenameOrDeleteKeepsThePreferences) {
+  // Nothing is armed yet, so this run shows how a rewrite ends when no change fails.
+  const Outcome undisturbed = rewrite();
+  ASSERT_FALSE(undisturbed.raised);
+  ASSERT_EQ(fake.files.contents(prefsPath), kPrefsCleaned);
+
   for (FailingFiles::Op op :
        {FailingFiles::Op::Write, FailingFiles::Op::Rename, FailingFiles::Op::Delete}) {
+    int met = 0;
     for (int n = 1; n <= 4; ++n) {
-      fake.files.addFile(prefsPath, kPrefs);
       failing.failNth(op, n);
-      try {
-        cleaner.clearUrlHistory(prefsPath);
-      } catch (const common::RunError&) {
-        // Reported to the engine's trap; what matters is the file.
-      }
+      const Outcome outcome = rewrite();
       SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(op) << " n " << n);
       expectOldOrNew();
+      if (outcome.raised || outcome.changes != undisturbed.changes)
+        ++met;
+      else
+        EXPECT_EQ(fake.files.contents(prefsPath), kPrefsCleaned);
     }
-  }
-}
-
-// stopAfter(k) lets k changes through and then halts the run. k grows until a run completes the
-// rewrite.
+    // A rewrite has to write and to rename, but it may have nothing to delete.
+    if (op != FailingFiles::Op::Delete) {
+      EXPECT_GT(met, 0) << "no failure of op " << static_cast<int>(op) << " was met";
+    }
+  }
+}
+
+// stopAfter(k) lets k changes through and refuses every later one. k grows until a run completes
+// the rewrite with a change to spare.
 TEST_F(PreferencesRewriteFaults, AStopAfterAnyChangeLeavesOldOrNewPreferences) {
   int k = 0;
+  Outcome outcome;
   for (;; ++k) {
-    fake.files.addFile(prefsPath, kPrefs);
     failing.stopAfter(k);
-    try {
-      cleaner.clearUrlHistory(prefsPath);
-    } catch (const common::RunError&) {
-    }
+    outcome = rewrite();
     SCOPED_TRACE(k);
     expectOldOrNew();
-    // Stops at the first k where the run ended with the new file after exactly k changes. The cap
-    // of 10 keeps a rewrite that never completes from looping forever.
-    if (fake.files.contents(prefsPath) == kPrefsCleaned && failing.changes() == k) break;
+    // After exactly k changes a further one may have been refused, even with the new file already
+    // in place; only fewer than k show that the run came to its own end. The cap of 10 keeps a
+    // rewrite that never completes from looping forever.
+    if (outcome.changes < k) break;
     if (k > 10) break;
   }
   EXPECT_LE(k, 10) << "the rewrite never completed";
+  EXPECT_FALSE(outcome.raised);
   EXPECT_EQ(fake.files.contents(prefsPath), kPrefsCleaned);
 }
 
@@ -397,12 +428,15 @@
 }
 
 TEST(TypedAddressReader, TakesAnyBytesAndKeepsEveryOtherLine) {
-  // The run count comes from the environment, with a default of one million; a value atoi cannot
-  // read gives zero runs.
-  const int runs = [] {
-    const char* env = std::getenv("TERVANE_PREFS_FUZZ_RUNS");
-    return env ? std::atoi(env) : 1000000;
-  }();
+  // The run count comes from the environment, with a default of one million. Blanks around the
+  // number are allowed and 0 asks for no runs; anything else that is not a count fails the test,
+  // so a mistyped value cannot pass for a finished run.
+  int runs = 1000000;
+  if (const char* env = std::getenv("TERVANE_PREFS_FUZZ_RUNS")) {
+    std::istringstream in(env);
+    const bool whole = (in >> runs) && (in >> std::ws).eof();
+    ASSERT_TRUE(whole && runs >= 0) << "not a run count: \"" << env << "\"";
+  }
   const std::string pieces[] = {"\r",
                                 "\n",
                                 "\r\n",
